The tests for `UnmountedMountPointAbove` judge a path by the fstab mount points above it, but they leave out a file system that is mounted inside an unmounted mount point without being named in fstab. A path on such a disk must not be reported as lying on a missing share, while a path beside the disk must be. The tests should settle both cases, along with automounts nested with ordinary mount points. They should also exercise the form that takes tables already read, whatever order those tables are in, because a wrong answer confuses an empty local folder with a share.

`UnmountedMountPointAbove` answers one question: does this path lie on a file system that fstab names but that is not mounted now? Its header comment gives a rule with two parts. The answer is the deepest fstab mount point at or above the path that is not mounted, and it is only given when no mounted file system lies between that mount point and the path. The comment above the rows in the test states only the first part: the deepest fstab mount point is reported when mountinfo does not list it and it is not an automount.

The two rules disagree for a file system that is mounted without being in fstab. Suppose /mnt/a is in fstab and not mounted, and someone has mounted a disk by hand at /mnt/a/disk. For the path /mnt/a/disk/repo, the rule as the test words it picks /mnt/a, finds it absent from mountinfo and not an automount, and so reports /mnt/a. The header's rule gives nothing, because the path lies on the disk, which is there. The second answer is the correct one, and the test should demand it.

This matters because an implementation that looks only at fstab entries and checks each one against mountinfo would satisfy the rule as the test comment describes it. The mounts used around `outer_mounted` are at places that fstab also names, so they never separate the two readings. I want a mountinfo text that contains a mount point fstab knows nothing about, and I want the comment to state the missing condition.

One positive case is not enough. If the disk at /mnt/a/disk silenced every report under /mnt/a, the path /mnt/a/disk/repo would still get the right answer. So the same mountinfo also has to be asked about /mnt/a/repo, where /mnt/a must still be reported, and about /mnt/a/disk2/repo, whose component only begins like the disk's name. The second of these catches a plain prefix comparison on the mounted side. I also ask about /mnt/a/disk itself, since a mount point belongs to the file system mounted on it.

The opposite arrangement needs a check as well. If a disk is mounted by hand at /srv while /srv/outer is in fstab and unmounted, the path /srv/outer/repo lies in the empty folder of the share. The mounted file system is above the missing mount point, not between it and the path, so the expected answer is /srv/outer. This keeps the condition about mounted file systems from being read too broadly.

Automounts raise the same question of nesting, because the header says that an automount counts as mounted. I put an automount at /mnt/a/auto, inside the unmounted /mnt/a, and an ordinary mount point at /mnt/auto/inner, inside the automount /mnt/auto. The path /mnt/a/auto/repo must give nothing: accessing it mounts the share there, and the missing /mnt/a above it no longer decides. The path /mnt/auto/inner/repo must give /mnt/auto/inner, because the automount above it does not supply the inner share.

These two fstab lines can join the existing table safely. The row for /mnt/a/./repo/ expects /mnt/a, and neither new mount point is at or above that path. The same holds for /mnt/a/repo with an empty mountinfo, which still expects /mnt/a. The comment that every other fstab mount point counts as missing is already loose, because automounts do not count as missing, so I word it more exactly while I extend the table.

The second need is the overload that takes a vector of `FstabEntry` and a vector of mounted mount points. The header describes it as giving the same answer from tables already read. The text form probably hands its parsed tables to this overload, in which case it is exercised indirectly, but that still has to be checked. A caller that passes its own vectors should have checks that do not depend on the parsers at all.

Calling the overload directly also makes order easy to test. The contract speaks of the deepest mount point, not the last one listed, yet the fstab text names /srv/outer before /srv/outer/inner. An implementation that let the last match win would pass with that order. I therefore build the entries once with the outer mount point first and once reversed, and I reverse the mounted list along with them. For /srv/outer/inner/repo with "/" alone mounted, both arrangements must give /srv/outer/inner.

The rows of this new test repeat the important distinctions in a small table: the inner share missing, the inner share mounted, a path beside it, an automount, and a disk without an fstab entry. One row mounts a disk below both missing shares, at /srv/outer/inner/disk, so the condition is checked across two levels. Another passes an empty mounted list and expects /srv/outer for a path inside it. With an empty entry table the answer must be nothing, since no file system is then known to be missing.

I considered running the existing rows through both overloads in the same loop, which would be shorter. I decided against it because one row passes a path that is not cleaned, while the header asks for a cleaned path, and it does not say which overload tidies a careless one. Requiring that of the parsed form would turn an accident into a promise. The new test passes clean paths only, and its comment says so.

I also leave `UnmountedMountPoint` alone. It resolves links on the running system, so testing it needs real directories and perhaps symbolic links, and on Windows it always gives nothing. The checks I want compare strings and vectors, so they give the same result on every host. They need no new include either, since vectors, strings and optionals are all that they use. No existing expectation changes, and each new one follows from the header's contract.

@@ -56,7 +56,8 @@
 }
 
 // The fstab offers a mount point with an escaped space, an automount by option, one by type, a
-// nested pair under /srv/outer, and a plain /mnt/a, so each row below picks out a different case.
+// nested pair under /srv/outer, a plain /mnt/a with an automount inside it, and a plain mount
+// point inside the automount /mnt/auto, so each row below picks out a different case.
 TEST(UnmountedMountPointAboveTest, OnlyAMountPointAboveThePathThatIsNotMounted) {
   const std::string fstab =
       "UUID=1 / ext4 defaults 0 1\n"
@@ -65,14 +66,22 @@
       "map /mnt/map autofs defaults 0 0\n"
       "srv:/outer /srv/outer nfs defaults 0 0\n"
       "srv:/inner /srv/outer/inner nfs defaults 0 0\n"
-      "srv:/a /mnt/a nfs defaults 0 0\n";
-  // Only the root file system is mounted, so every other fstab mount point counts as missing.
+      "srv:/a /mnt/a nfs defaults 0 0\n"
+      "srv:/a-auto /mnt/a/auto nfs x-systemd.automount 0 0\n"
+      "srv:/auto-inner /mnt/auto/inner nfs defaults 0 0\n";
+  // Only the root file system is mounted, so every other fstab mount point counts as missing,
+  // except the automounts.
   const std::string root_only = "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
   const std::string share_mounted =
       root_only + "36 27 0:40 / /mnt/crash\\040share rw - cifs //srv/crashes rw\n";
   const std::string inner_mounted =
       root_only + "38 27 0:42 / /srv/outer/inner rw - nfs srv:/inner rw\n";
   const std::string outer_mounted = root_only + "39 27 0:43 / /srv/outer rw - nfs srv:/outer rw\n";
+  // Disks mounted by hand, at places that fstab does not name: one inside the empty folder of
+  // /mnt/a, one above /srv/outer.
+  const std::string disk_mounted =
+      root_only + "40 27 8:17 / /mnt/a/disk rw - ext4 /dev/sdb1 rw\n";
+  const std::string srv_mounted = root_only + "41 27 8:33 / /srv rw - ext4 /dev/sdc1 rw\n";
   struct Row {
     const char* what;
     std::string path;
@@ -80,7 +89,9 @@
     std::optional<std::string> want;
   };
   // The answer comes from the deepest fstab mount point at or above the path, matched by whole
-  // components: it is reported only when mountinfo does not list it and it is not an automount.
+  // components: it is reported only when mountinfo does not list it, it is not an automount, and
+  // no file system that fstab does not name is mounted between it and the path (the path would lie
+  // on that one).
   // For example, /srv/outer/other with only the inner mount listed has /srv/outer as its deepest,
   // which is not listed, so /srv/outer is returned.
   const std::vector<Row> rows = {
@@ -102,6 +113,17 @@
       {"nested, the outer one mounted, the inner not", "/srv/outer/inner/repo", outer_mounted,
        "/srv/outer/inner"},
       {"a path not cleaned", "/mnt/a/./repo/", root_only, "/mnt/a"},
+      {"an automount inside an unmounted one holds the path", "/mnt/a/auto/repo", root_only,
+       std::nullopt},
+      {"an unmounted one inside an automount", "/mnt/auto/inner/repo", root_only,
+       "/mnt/auto/inner"},
+      {"a disk mounted by hand inside an unmounted one holds the path", "/mnt/a/disk/repo",
+       disk_mounted, std::nullopt},
+      {"that disk's own mount point", "/mnt/a/disk", disk_mounted, std::nullopt},
+      {"beside that disk", "/mnt/a/repo", disk_mounted, "/mnt/a"},
+      {"a name that only begins like that disk's", "/mnt/a/disk2/repo", disk_mounted, "/mnt/a"},
+      {"a disk mounted by hand above an unmounted one", "/srv/outer/repo", srv_mounted,
+       "/srv/outer"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -117,5 +139,44 @@
   EXPECT_EQ(UnmountedMountPointAbove("/mnt/a/repo", fstab, ""), "/mnt/a");
 }
 
+// The form that takes the tables already read: the deepest mount point decides, in whatever order
+// the entries and the mounted mount points are listed. The paths are clean, as the header asks.
+TEST(UnmountedMountPointAboveTest, TheSameFromTablesAlreadyReadInAnyOrder) {
+  const std::vector<FstabEntry> outer_first = {
+      {"/", false},
+      {"/srv/outer", false},
+      {"/srv/outer/auto", true},
+      {"/srv/outer/inner", false},
+  };
+  const std::vector<FstabEntry> inner_first(outer_first.rbegin(), outer_first.rend());
+  struct Row {
+    const char* what;
+    std::string path;
+    std::vector<std::string> mounted;
+    std::optional<std::string> want;
+  };
+  // The disks are mounted without an entry in the table.
+  const std::vector<Row> rows = {
+      {"neither mounted", "/srv/outer/inner/repo", {"/"}, "/srv/outer/inner"},
+      {"the inner one mounted", "/srv/outer/inner/repo", {"/", "/srv/outer/inner"}, std::nullopt},
+      {"beside the inner one", "/srv/outer/other", {"/", "/srv/outer/inner"}, "/srv/outer"},
+      {"in the automount", "/srv/outer/auto/repo", {"/"}, std::nullopt},
+      {"on a disk", "/srv/outer/disk/repo", {"/", "/srv/outer/disk"}, std::nullopt},
+      {"on a disk below both", "/srv/outer/inner/disk/repo", {"/", "/srv/outer/inner/disk"},
+       std::nullopt},
+      {"nothing listed as mounted", "/srv/outer/repo", {}, "/srv/outer"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<std::string> reversed(row.mounted.rbegin(), row.mounted.rend());
+    EXPECT_EQ(UnmountedMountPointAbove(row.path, outer_first, row.mounted), row.want);
+    EXPECT_EQ(UnmountedMountPointAbove(row.path, inner_first, reversed), row.want);
+  }
+  // Without entries nothing is known to be missing.
+  const std::vector<FstabEntry> no_entries;
+  const std::vector<std::string> root_mounted = {"/"};
+  EXPECT_EQ(UnmountedMountPointAbove("/srv/outer/repo", no_entries, root_mounted), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform::mounts
